When the crash-test model refuses a settlement entry, its message does not say why. "is no approved bill of" reads the same for a missing number, another partner, a kind that settles elsewhere or an un-approved bill. "no approved row", "no un-approved row … to modify" and "no row … to delete" print the wanted row but not what the shop keeps instead. Whoever reads a failed replay has to work that out by hand.

Keep the present wording, but follow it with the condition that failed or how the nearest kept row of that number differs. Which entries are accepted must not change.

The model replays journal entries, and when it cannot follow one it returns false with a text in `problem`. That text is the main thing a person has to go on, because a refusal means that either the model or the journal is wrong. In this class the refusals state what was wanted and stop there, although the code knows more at that moment.

The clearest case is `apply`. It refuses when `billOf` returns nullptr or when the bill's `shbj` is not `Approved`, and both lead to the same sentence. `billOf` itself has several ways to return nullptr: the number is not in `m_shop.documents`, the partner differs, the number belongs to no kind in `ModelKinds`, or the kind's `settlementTable` is not the row's table. That makes five different situations behind one message, and each of them points to a different mistake.

Take a document CGD001 with partner North and mark 未审核, and an entry that settles 30 on it. Today the text is "CGD001 is no approved bill of North". If the document were missing altogether, the text would be exactly the same. With the new lines the first case ends in ": its mark is '未审核'" and the second in ": no document has that number". If the document's partner were South, the ending would be ": its partner is 'South'".

The lookups of kept rows have a similar gap. `unsettle`, `modify` and `remove` each build a full `PaymentRow` and ask `find` for it. Equality of `PaymentRow` is defaulted, so a single differing column is probably enough to miss. The message then prints the cells of the wanted row, but it does not tell whether the shop holds nothing under that number or a row that differs only in its remark or its mark.

Un-approving the same row twice shows this well. The first `unsettle` sets the kept row's `shbj` to `Pending`, so the second one, which looks for an `Approved` row, finds nothing. At present the text is "no approved row" and the cells. The new text goes on with ": the nearest has shbj '未审核', not '已审核'", which says at once that the row is there and has already been un-approved.

For the bill I want the reason and the decision to come from the same conditions. A separate diagnosis that repeats the tests of `billOf` could drift from it, and it would then name a wrong reason or none. So `whyNoBill` holds the conditions and returns an empty string when the bill fits, and `billOf` returns nullptr exactly when that string is not empty. I cannot give `billOf` an extra output parameter without touching its declaration, and a free function over `ExpectedShop` needs no such change.

The order of the conditions stays as it is: number, partner, kind, table. After `whyNoBill` returns an empty string the key is known to exist, so `operator[]` on the map gives a reference to the existing document and inserts nothing. The mark is still tested in `apply` and not in `whyNoBill`. This matters because `unsettle` probably also takes its bill from `billOf`, and putting the approval test there would alter when an amount is taken off.

One kind needs its own wording. `DocumentKind` documents `settlementTable` as empty for a kind that moves no money, and "settles into , not fkfx" would be a poor sentence. An empty table therefore reads "its kind moves no money". The equality with the row's table is still tested first, so the outcome is what the old comparison gives even for an entry whose table text is empty.

For the rows, listing everything kept under a number would be noisy when a bill has many instalments. I choose the one row with the fewest differing columns, and the earliest when several are equally near. Candidates must be in the same table and have the same number, compared with `sameNoCase`. The number itself is among the compared columns, so a row that misses only because of the letter case of its `dh` is still reported, with that column named. If there is no candidate, the text says that the table keeps no row of that number.

The differing columns are named with the journal's own field names, such as `je` and `bz`, because a reader will go back to the entry and look for those. I could compare the two `cells()` lists by position, but then the text would show values without saying which column they belong to. The amounts go through `toShortString`, which unlike `toString2` is not rounded to two decimals, so a kept amount with more decimals than the wanted one should still show as different.

In `modify` the pending row is built once for the lookup and once more for the message today. The new message needs it a third time, so it gets a local, `pending`. The values come from the same call as before, so the lookup is unaffected. The multi-argument form of `arg` fills the cells and the explanation in one pass, so a remark that happens to contain "%1" or "%2" is not expanded. Anything that searches for the start of the old texts still finds it, since I only append after a colon, though a check for a full text would have to be adjusted.

A test should pin down one refusal for each of the bill conditions and check both the false result and the ending of the text. It should also settle a row, un-approve it twice and expect the second refusal to name `shbj`. Deleting with a changed `bz` should name only `bz`, and two kept rows under one number should show that the nearer one is chosen. Alongside these, an accepted settle and its un-approve should leave `settled` and `qk` exactly where they end up today.

@@ -36,19 +36,71 @@
     d.qk = ExpectedStock::minus(d.payable, d.settled);
 }
 
+// Why the shop holds no bill for the row; empty when it holds one. billOf decides by this, so the
+// reason named is always the condition that failed.
+QString whyNoBill(const ExpectedShop &shop, const PaymentRow &row)
+{
+    // Documents are keyed by the upper-cased number, so the row's number matches whatever its
+    // case. The partner is compared without case.
+    const auto d = shop.documents.constFind(row.dh.toUpper());
+    if (d == shop.documents.constEnd())
+        return QStringLiteral("no document has that number");
+    if (!sameNoCase(d->party, row.party))
+        return QStringLiteral("its partner is '%1'").arg(d->party);
+    const ModelKinds::Rule *rule = ModelKinds::of(row.dh);
+    if (!rule)
+        return QStringLiteral("its number is of no known kind");
+    // A bill of the right number and partner counts only if its kind settles into the row's table.
+    // A row of one settlement table therefore never settles a bill whose kind names another table.
+    const QString &table = rule->kind->settlementTable;
+    if (table == row.table)
+        return QString();
+    return table.isEmpty() ? QStringLiteral("its kind moves no money")
+                           : QStringLiteral("its kind settles into %1, not %2").arg(table, row.table);
+}
+
+// The columns in which a kept row differs from the wanted one, under their journal names.
+QStringList differences(const PaymentRow &kept, const PaymentRow &wanted)
+{
+    QStringList found;
+    const auto compare = [&found](const char *column, const QString &has, const QString &wants) {
+        if (has != wants)
+            found << QStringLiteral("%1 '%2', not '%3'").arg(QLatin1String(column), has, wants);
+    };
+    compare("dh", kept.dh, wanted.dh);
+    compare("party", kept.party, wanted.party);
+    compare("rq", kept.rq, wanted.rq);
+    compare("je", kept.je.toShortString(), wanted.je.toShortString());
+    compare("jsr", kept.jsr, wanted.jsr);
+    compare("bz", kept.bz, wanted.bz);
+    compare("shbj", kept.shbj, wanted.shbj);
+    return found;
+}
+
+// For a row that find misses: how the kept row of its table and number with the fewest differing
+// columns differs from it; the earliest of several equally near.
+QString nearestRow(const QList<PaymentRow> &payments, const PaymentRow &wanted)
+{
+    QStringList nearest;
+    for (const PaymentRow &kept : payments) {
+        if (kept.table != wanted.table || !sameNoCase(kept.dh, wanted.dh))
+            continue;
+        const QStringList found = differences(kept, wanted);
+        if (nearest.isEmpty() || found.size() < nearest.size())
+            nearest = found;
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("%1 keeps no row of that number").arg(wanted.table);
+    return QStringLiteral("the nearest has %1").arg(nearest.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DocumentState *ModelSettlement::billOf(const PaymentRow &row)
 {
-    // Documents are keyed by the upper-cased number, so the row's number matches whatever its
-    // case. The partner is compared without case.
-    const auto d = m_shop.documents.find(row.dh.toUpper());
-    if (d == m_shop.documents.end() || !sameNoCase(d->party, row.party))
+    if (!whyNoBill(m_shop, row).isEmpty())
         return nullptr;
-    const ModelKinds::Rule *rule = ModelKinds::of(row.dh);
-    // A bill of the right number and partner counts only if its kind settles into the row's table.
-    // A row of one settlement table therefore never settles a bill whose kind names another table.
-    return rule && rule->kind->settlementTable == row.table ? &*d : nullptr;
+    return &m_shop.documents[row.dh.toUpper()];
 }
 
 qsizetype ModelSettlement::find(const PaymentRow &row) const
@@ -59,8 +111,10 @@
 bool ModelSettlement::apply(const PaymentRow &row, QString *problem)
 {
     DocumentState *d = billOf(row);
-    if (!d || d->shbj != Approved)
-        return fail(problem, QStringLiteral("%1 is no approved bill of %2").arg(row.dh, row.party));
+    if (!d || d->shbj != Approved) {
+        const QString why = d ? QStringLiteral("its mark is '%1'").arg(d->shbj) : whyNoBill(m_shop, row);
+        return fail(problem, QStringLiteral("%1 is no approved bill of %2: %3").arg(row.dh, row.party, why));
+    }
     settleBy(*d, row.je);
     return true;
 }
@@ -81,7 +135,8 @@
     const PaymentRow row = rowOf(text(op, "table"), op, Approved);
     const qsizetype at = find(row);
     if (at < 0)
-        return fail(problem, QStringLiteral("no approved row %1").arg(row.cells().join('|')));
+        return fail(problem, QStringLiteral("no approved row %1: %2")
+                                 .arg(row.cells().join('|'), nearestRow(m_shop.payments, row)));
     // The row stays in the list but is marked Pending, so a later modify can find it by its
     // pending fields.
     m_shop.payments[at].shbj = Pending;
@@ -95,9 +150,11 @@
 {
     const QString table = text(op, "table");
     // The lookup builds the row as Pending, so only an un-approved row can be modified.
-    const qsizetype at = find(rowOf(table, object(op, "row"), Pending));
+    const PaymentRow pending = rowOf(table, object(op, "row"), Pending);
+    const qsizetype at = find(pending);
     if (at < 0)
-        return fail(problem, QStringLiteral("no un-approved row %1 to modify").arg(rowOf(table, object(op, "row"), Pending).cells().join('|')));
+        return fail(problem, QStringLiteral("no un-approved row %1 to modify: %2")
+                                 .arg(pending.cells().join('|'), nearestRow(m_shop.payments, pending)));
     const PaymentRow row = rowOf(table, object(op, "to"), Approved);
     // The amount goes onto the bill named in "to", which may differ from the old row's bill. If
     // apply refuses, the pending row stays as it was.
@@ -112,7 +169,8 @@
     const PaymentRow row = rowOf(text(op, "table"), op, text(op, "shbj"));
     const qsizetype at = find(row);
     if (at < 0)
-        return fail(problem, QStringLiteral("no row %1 to delete").arg(row.cells().join('|')));
+        return fail(problem, QStringLiteral("no row %1 to delete: %2")
+                                 .arg(row.cells().join('|'), nearestRow(m_shop.payments, row)));
     m_shop.payments.removeAt(at);
     return true;
 }
